The start-up scan follows a disk's extended chains by calling itself once for every partition sector a link leads to, so the contents of the disk decide how deep the call stack gets, up to the limit of 90 sectors. Damaged or unusual tables are exactly what SETUP has to survive, so the memory this walk needs should be fixed and known in advance. The scan should find the same sectors in the same order, give the same notes with the same entry numbers, and still end on a read failure as it does today.

`ChainWalk::Walk` is recursive. It takes the sector it is in as `self`, the start of the outermost extended partition as `outer`, and `isMbr`. For every link that it accepts it records the new sector in `visited` and calls itself with `ok = Walk(start, chainStart, false)`. The nesting therefore follows the links on the disk, and a plain chain of logical drives, where each sector links to the next, gives one nested call per sector.

Each of those calls keeps its own `uint8_t entries[64]`, because deeper reads reuse `SectorBuffer`, and besides that a `SectorPlace` and several 64-bit numbers. `path_` has `MaxSectorCount` elements, and that constant is 90, so the design expects up to 90 sectors on one path. The copied tables alone then take 5760 bytes of stack, plus whatever the compiler adds per frame. That amount is chosen by the data being read, and this is the one place where I want the bound to be obvious.

Lowering the limit would leave disks out that are read today, so that is no solution. Keeping the recursion and moving only `entries` into static memory would shrink the frames, but the depth would still depend on the disk. I prefer a loop over an explicit array of levels, because the array states the whole cost in its declaration, and the file already keeps `visited` as a fixed array in the same way.

A level needs little. The sector number and the number that further links count from are already in the sector's record in `visited`, as `place.sectorNumber` and `chainStart`. So `WalkLevel` holds the record index, the next slot to look at and the 64 bytes of the table. With a 4-byte `unsigned` that is 72 bytes, and 90 of them are 6480 bytes of static storage, independent of what the disk holds.

The array cannot run over before `visited` does. `Enter` is called right after a sector has been recorded, and it takes `visitedCount - 1` as the level's record, so every level in use belongs to a different element of `visited`. Both arrays have `MaxSectorCount` elements. No separate depth check is needed, and I do not want a second limit with a second message.

The order matters more than anything else here, because record indexes become entry numbers and the store is laid out in that order. Today the walk goes into a link as soon as it meets it and looks at the remaining slots of the outer sector afterwards. The loop does the same: it always works on the last level, advances `nextSlot` before anything can go deeper, and drops the level when `nextSlot` reaches 4. The level below it then resumes at the slot after the link that was followed.

The base of a start value needs care. Today it is 0 in the master boot record, `outer` for a link in an extended sector and `self` for anything else there. In the new form the `isMbr` case disappears, because both numbers are 0 for a master boot record: `SectorPlace` starts with `sectorNumber` 0, and `StoreChainStart` is documented to give 0 for such a record. The caller of `Walk` probably records exactly these values, since it passed 0 and 0 so far, but this is the assumption to check first.

One distinction between the master boot record and the rest remains. The first link down from it sets the chain start for everything behind it, while a link in an extended sector passes on the one it has. `isMbr ? start : outer` becomes `depth_ == 1 ? start : sector.chainStart`, since the first level is always the master boot record. Callers outside depend on this value: the partition list adds `StoreChainStart(record)` to a chain entry's first sector to get its absolute place, so a mistake here would show up as wrong positions.

Take a disk whose master boot record is record 0 and has an extended entry in slot 1 that starts at 2048. Sector 2048 has a link in slot 1 with start 4096, and the sector it names holds one logical drive in slot 0 with start 2048. Today this gives `Walk(0, 0, true)`, then `Walk(2048, 2048, false)`, then `Walk(6144, 2048, false)`, three calls deep. The records are 0, 1 and 2, with chain starts 0, 2048 and 2048, and the logical drive is entry 8 with absolute start 8192.

With the loop, `Walk` is called once and `depth_` goes from 1 to 3. At the first level the link's start is 2048 + 0, and `depth_ == 1` makes 2048 the chain start. At the second level it is 4096 + 2048 = 6144, and the chain start stays 2048. The third level gives entry 4 * 2 + 0 = 8 and 2048 + 6144 = 8192. The records and numbers are the same, but three nested frames have become three elements of `walkLevels`.

`OnPath` has to tell a loop from a mere second link. If slot 1 of sector 6144 holds a link with start 0, its target is 0 + 2048 = 2048. Today `path_` contains 0, 2048 and 6144, and `OnPath(2048)` is true. Afterwards the three levels name records 0, 1 and 2, whose `place.sectorNumber` values are the same three numbers, so the answer is still true and the note is still given for entry 9. `path_` has then no purpose and goes away, which also makes the `ChainWalk` object smaller.

The loop body now contains the whole walk, so I also move the choice between CHS and sector number into a helper of its own, `PlaceOf`. The rule is unchanged: CHS is used when it lies inside the geometry and names the same sector as `start`, otherwise the sector number with a cleared `chs`. Without extensions the second way does not exist, `PlaceOf` returns false, and `Walk` gives the same note that the logical drives behind the link cannot be reached.

A read failure still returns false from `Walk`, and `ScanDisks` still turns that into the same fatal text. In the loop the return leaves directly, so no `ok` flag has to be passed up through the callers. `depth_` may then stay above 0, which is harmless, because `ScanDisks` constructs a `ChainWalk` for the disk just before it calls `Walk`. The levels themselves carry nothing over from one disk to the next, since `Enter` sets every field of a level.

Any tests that scan ordinary chains should pass as they are. A test for this change should pin down a chain that fills the store up to its 90 sectors, with records in chain order. It should also use a master boot record with a used entry behind its extended entry, where that later entry starts beyond the end of the disk: its note must come after the notes from inside the chain. A sector with two links is worth adding too, because only there does the walk, once it is back in an extended sector, meet a further link in that sector.

@@ -31,6 +31,18 @@
 };
 Visited visited[MaxSectorCount];
 unsigned visitedCount = 0;
+
+// The sectors from a master boot record down to the one the chain walk is in,
+// each with its table and the slot to look at next. Every level is a record
+// of `visited`, so there are never more levels than records: the walk's
+// memory is fixed, whatever the links on a disk look like.
+struct WalkLevel {
+  unsigned record;  // index in `visited`
+  unsigned nextSlot;
+  uint8_t entries[64];
+};
+WalkLevel walkLevels[MaxSectorCount];
+
 DiskKind diskKinds[MaxDisks];
 
 // What the drive offers for reaching a sector.
@@ -120,25 +132,30 @@
   ChainWalk(uint8_t disk, const DriveAccess& access, Report* report)
       : disk_(disk), access_(access), report_(report) {}
 
-  // Sector `self` is in SectorBuffer and has been recorded as the last of
-  // `visited`; `outer` is the start of the outermost extended partition
-  // (unused in the master boot record). False on a read failure.
-  bool Walk(uint64_t self, uint64_t outer, bool isMbr) {
-    const unsigned record = visitedCount - 1;
-    path_[depth_++] = self;
-    uint8_t entries[64];
-    std::memcpy(entries, SectorBuffer + 0x1BE, sizeof entries);  // deeper reads reuse the buffer
-    bool ok = true;
-    for (unsigned slot = 0; slot < 4 && ok; ++slot) {
-      const uint8_t* e = entries + slot * PeSize;
+  // The disk's master boot record is in SectorBuffer and has been recorded
+  // as the last of `visited`. A link is followed as soon as it is met; the
+  // slots behind it come when the walk is back. False on a read failure.
+  bool Walk() {
+    Enter();
+    while (depth_ != 0) {
+      WalkLevel& level = walkLevels[depth_ - 1];
+      if (level.nextSlot == 4) {
+        --depth_;  // back to the sector whose link led here
+        continue;
+      }
+      const Visited& sector = visited[level.record];
+      const unsigned slot = level.nextSlot++;
+      const uint8_t* e = level.entries + slot * PeSize;
       const uint8_t id = e[PeSystemId];
       if (id == 0) continue;
-      const unsigned number = 4 * record + slot;
+      const unsigned number = 4 * level.record + slot;
       const bool extended = IsExtendedId(id);
       // An entry's start counts from the disk's start in the master boot
-      // record; in an extended sector a further link counts from the
-      // outermost extended partition, anything else from that sector.
-      const uint64_t start = Get32(e + PeFirstSector) + (isMbr ? 0 : extended ? outer : self);
+      // record, where both numbers are 0; in an extended sector a further
+      // link counts from the outermost extended partition, anything else
+      // from that sector.
+      const uint64_t start = Get32(e + PeFirstSector) +
+                             (extended ? sector.chainStart : sector.place.sectorNumber);
       const uint64_t count = Get32(e + PeSectorCount);
       const bool beyond =
           access_.extensions && (start >= access_.totalSectors ||
@@ -153,15 +170,7 @@
         continue;
       }
       SectorPlace place;
-      place.sectorNumber = start;
-      place.chs = ChsFromEntryBytes(e + PeStartHead);
-      uint64_t chsNumber = 0;
-      if (ChsNumber(place.chs, access_.geometry, &chsNumber) && chsNumber == start) {
-        place.bySectorNumber = false;
-      } else if (access_.extensions) {
-        place.bySectorNumber = true;
-        place.chs = BiosChs{};
-      } else {
+      if (!PlaceOf(e, start, &place)) {
         Note(number, "the logical drives behind it cannot be reached.");
         continue;
       }
@@ -183,12 +192,13 @@
         Note(number, "no partition sector there, chain not followed.");
         continue;
       }
-      const uint64_t chainStart = isMbr ? start : outer;
+      // The link in the master boot record (the first level) names the
+      // outermost extended partition; the sectors behind it share its start.
+      const uint64_t chainStart = depth_ == 1 ? start : sector.chainStart;
       visited[visitedCount++] = {disk_, place, TableSum(SectorBuffer), chainStart};
-      ok = Walk(start, chainStart, false);
+      Enter();
     }
-    --depth_;
-    return ok;
+    return true;
   }
 
  private:
@@ -199,8 +209,30 @@
   }
   bool OnPath(uint64_t number) const {
     for (unsigned i = 0; i < depth_; ++i)
-      if (path_[i] == number) return true;
+      if (visited[walkLevels[i].record].place.sectorNumber == number) return true;
     return false;
+  }
+  // Goes down into the last sector of `visited`, which is still in
+  // SectorBuffer.
+  void Enter() {
+    WalkLevel& level = walkLevels[depth_++];
+    level.record = visitedCount - 1;
+    level.nextSlot = 0;
+    // A copy: deeper reads reuse the buffer.
+    std::memcpy(level.entries, SectorBuffer + 0x1BE, sizeof level.entries);
+  }
+  // How the sector `start` that the link `e` names is reached: by CHS when
+  // the entry's CHS names the same sector, else by sector number. False when
+  // the drive offers no way.
+  bool PlaceOf(const uint8_t* e, uint64_t start, SectorPlace* place) const {
+    place->sectorNumber = start;
+    place->chs = ChsFromEntryBytes(e + PeStartHead);
+    uint64_t chsNumber = 0;
+    place->bySectorNumber =
+        !ChsNumber(place->chs, access_.geometry, &chsNumber) || chsNumber != start;
+    if (!place->bySectorNumber) return true;
+    place->chs = BiosChs{};
+    return access_.extensions;
   }
   void Note(unsigned entry, const char* what) {
     char line[96];
@@ -211,8 +243,7 @@
   uint8_t disk_;
   DriveAccess access_;
   Report* report_;
-  uint64_t path_[MaxSectorCount];
-  unsigned depth_ = 0;
+  unsigned depth_ = 0;  // how many of walkLevels are in use
 };
 
 DriveAccess AccessOf(uint8_t drive) {
@@ -385,7 +416,7 @@
     // table, or one of a kind SETUP does not change.
     if (diskKinds[d] != DiskKind::MasterBootRecord) continue;
     ChainWalk walk(static_cast<uint8_t>(d), AccessOf(drive), &walkNotes);
-    if (!walk.Walk(0, 0, true))
+    if (!walk.Walk())
       return Failed(report, " FATAL ERROR:\n Cannot read partition table(s)!");
   }
   SectorCount = static_cast<uint16_t>(visitedCount);
